In the list box tests, two pieces of code that work out expected results are each written out twice. The bookkeeping for where each line ends up when lines go in one at a time stands in both the Assign test and the Fill test. The stable sort of line indices by CompareListText stands in both the large fill test and the blank runs test. A correction to one copy can easily miss the other, and the repeated code hides what each test checks. Please have each rule stated once, with the same checks and the same random lines as today.

The tests get the expected result of a bulk operation in two ways. One adds the lines singly with AddString and follows where each of them stands. The other sorts the line indices with std::stable_sort and CompareListText. Each way is written out in two tests, so there are four blocks of setup code for two rules.

The first rule is the subtle one. When AddString returns at, every earlier line whose position is at or above at has moved down by one, which the code writes as p += p >= at before it pushes at itself. The copy in the Assign test explains this shift with a small example, while the copy in the Fill test only says why positions are tracked at all. If someone got the comparison wrong in one copy, for instance by writing > for >=, that test would fail for a reason that has nothing to do with the list box.

The second rule is a vector of indices that starts as 0, 1, 2 and so on, and is then sorted by comparing the lines those indices name. Here too only one copy carries the explanation: the large fill test says that the sort must be stable and what order[i] means, and the blank runs test has the same statements without a word. Somebody tidying the second copy could swap in std::sort without noticing that equal lines then lose their guaranteed order.

I want two helpers next to Lines in the anonymous namespace, where they stay private to these tests. AddOneByOne takes a list and the lines, adds them in turn and returns the final positions. StableOrder takes the lines and returns the sorted indices. The comments that explain each rule move into the helper that implements it, so they hold for both users.

I considered going further and deriving one result from the other, since the positions are the inverse of the stable order. That would leave a single helper, but it would also remove an independent source of expected results. The positions come from what AddString really does, whereas the order comes from the comparison function alone. If AddString placed an equal line wrongly, a result computed only from the sort would no longer show how the single adds behave. Two small helpers keep both views, and neither of them calls Fill, AddStrings or Assign, which are the bulk operations that need checking.

Take the lines "b", "A", "a" in a sorted list. The present loop puts "b" at 0, then "A" at 0, so the positions become 1 and 0. "a" is equal to "A" and goes behind it at 1, which pushes "b" to 2, and the positions end as 2, 0, 1. AddOneByOne performs the same steps and returns 2, 0, 1. For the same lines the present sort gives the order 1, 2, 0, and so does StableOrder, because the comparator and the stable sort are unchanged.

The Assign test has one case to watch. A round may have no lines, and then pick is -1. Today expected starts at -1 and is replaced only when pick is at least 0. In the new form a conditional expression reads position[pick] when pick is at least 0 and yields -1 otherwise, so an empty position vector is never indexed. With the three lines above and a pick of 0, both forms expect 2. The variable can also become const, since it now gets its value in one step.

The Assign test can hand data.Strings straight to the helper, because the old loop walked exactly those strings by index. The Fill test hands over lines, which the helper takes by const reference and leaves untouched for the calls that follow. In the blank runs test the order serves only to build sorted, so the range-based for loop can run directly over the returned vector. The language keeps that temporary alive for the whole loop. The large fill test keeps a named order, since the comment after the sort explains the returned places in terms of it.

None of the helpers touches the random generator. The pools, seeds and numbers of draws therefore stay as they are, and each test sees the same lines as before. The cost stays the same in kind: following positions is still quadratic in the number of lines, so I leave the 300,000 lines of the large fill test on the sorting helper. No new include is needed, because the helpers use only what the present blocks already use.

No new test case is called for, as this changes how expected values are built and not what is expected. What has to hold is that the existing comparisons pass unchanged, including the selection checks after Assign with and without a pick. As a check on the helpers themselves, I would break the shift comparison or the stable sort for a moment and make sure that the tests relying on it can fail, then restore it.

@@ -25,6 +25,34 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list.GetString(i));
     return out;
+}
+
+// Adds the lines one at a time with AddString. Element i of the result is the index at which
+// lines[i] stands once all of them are in, which is also how Fill reports its places.
+std::vector<int> AddOneByOne(TListBox& list, const std::vector<std::string>& lines) {
+    std::vector<int> position; // where each added line stands so far
+    for (const std::string& line : lines) {
+        const int at = list.AddString(line);
+        // A line inserted at a place moves each earlier line at or behind that place down by one.
+        // If the first line stood at 0 and the second also goes in at 0, the positions become 1
+        // and 0.
+        for (int& p : position)
+            p += p >= at;
+        position.push_back(at);
+    }
+    return position;
+}
+
+// The order in which a sorted list holds the lines: element i is the index of the line that
+// belongs at place i. The sort must be stable, since equal lines have to keep the order given.
+std::vector<std::size_t> StableOrder(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareListText(lines[a], lines[b]) < 0;
+    });
+    return order;
 }
 
 TEST(ListBoxOrder, IgnoresCaseThenComparesCodes) {
@@ -99,19 +127,8 @@
         // not end at -1.
         bulk.AddString("old line");
         bulk.SetSelIndex(0);
-        int expected = -1;
-        std::vector<int> position; // where each added line stands so far
-        for (int i = 0; i < n; ++i) {
-            const int at = one_by_one.AddString(data.Strings[static_cast<std::size_t>(i)]);
-            // A line inserted at a place moves each earlier line at or behind that place down by
-            // one. If the first line stood at 0 and the second also goes in at 0, the positions
-            // become 1 and 0.
-            for (int& p : position)
-                p += p >= at;
-            position.push_back(at);
-        }
-        if (pick >= 0)
-            expected = position[static_cast<std::size_t>(pick)];
+        const std::vector<int> position = AddOneByOne(one_by_one, data.Strings);
+        const int expected = pick >= 0 ? position[static_cast<std::size_t>(pick)] : -1;
         EXPECT_EQ(bulk.Assign(data), expected);
         ASSERT_EQ(Lines(bulk), Lines(one_by_one));
         EXPECT_EQ(bulk.GetSelIndex(), expected);
@@ -203,15 +220,8 @@
             lines.push_back(line);
         }
         TListBox one_by_one, filled;
-        std::vector<int> position; // where each line given stands so far
-        for (const auto& l : lines) {
-            // Tracks where each given line stands, in the order given, because Fill returns its
-            // places in that order and not in list order.
-            const int at = one_by_one.AddString(l);
-            for (int& p : position)
-                p += p >= at;
-            position.push_back(at);
-        }
+        // Like the places that Fill returns, these are in the order given, not in list order.
+        const std::vector<int> position = AddOneByOne(one_by_one, lines);
         // Fill replaces what the list holds, so this line must be gone and must not shift the
         // places.
         filled.AddString("stale");
@@ -240,14 +250,7 @@
     for (std::string& line : lines)
         for (int k = static_cast<int>(rng() % 5); k > 0; --k)
             line += pool[rng() % std::size(pool)];
-    std::vector<std::size_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort must be stable, since equal lines have to keep the order given. Afterwards order[i]
-    // is the index of the given line that belongs at place i.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareListText(lines[a], lines[b]) < 0;
-    });
+    const std::vector<std::size_t> order = StableOrder(lines);
     TListBox list;
     // The returned places are the inverse of order. For the lines c, a, b, order is 1, 2, 0 and
     // the places are 2, 0, 1, so places[order[0]] is places[1], which is 0.
@@ -329,14 +332,8 @@
             line += pool[rng() % std::size(pool)];
         lines.push_back(line);
     }
-    std::vector<std::size_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareListText(lines[a], lines[b]) < 0;
-    });
     std::vector<std::string> sorted;
-    for (std::size_t i : order)
+    for (std::size_t i : StableOrder(lines))
         sorted.push_back(lines[i]);
 
     TListBox filled, one_by_one;
